AskUnchangedSize reports an answer when none has come. While a request is pending, any client-sent ConfigureNotify for the window counts. That includes one the server sent out before it reached the request, and the one that AdoptServerPlace sends itself. A window hidden before the answer arrives is not asked again when it is next mapped. Callers rely on `answered` to learn that the window manager handles the window's requests, so neither kind of event may count. A request still open when the window is hidden should lapse and be repeated at the next mapping. `sent` must still be called at most once.

The filter in UnchangedRequest waits for a ConfigureNotify with the top bit set, which means that a client sent it. The only other conditions are that the event is for this window and that `requested` is true. That flag says that a request has gone out from here. It says nothing about whether the event was sent before or after the server saw that request.

The comment on `requested` claims that the flag keeps out a ConfigureNotify sent before the request. That holds only for events the filter has already been offered. send() waits for the reply to xcb_get_geometry before it sets the flag, and events that arrive during this wait stay in the queue. The filter sees them afterwards, when `requested` is already true, and takes the first matching one as the answer.

This order of events is likely in practice. A window manager may send a ConfigureNotify of its own accord around the moment it maps a window, and the map event is exactly what triggers send(). The unsolicited notice can therefore already be in the queue when the request leaves.

The protocol gives a way to tell the two apart. Each event carries the number of the last request from this client that the server had processed, and xcb widens it into `full_sequence`. xcb_configure_window returns a cookie with the request's own number. An answer cannot have a number below that of its request, so keeping the cookie's number in place of the bool is enough to reject notices that left the server earlier.

Suppose the map event has number 118, the geometry request is 119 and the configure request is 120. A notice the window manager sent at mapping also has number 118. Under the present lines `requested` is true when the filter sees it, so answered() runs at once. With the comparison, 118 minus 120 is -2, so the event is ignored. The real answer has number 120 or higher, gives a difference of at least 0, and is accepted.

The numbers are unsigned and wrap around, so a plain `>=` would fail at the wrap. I take the unsigned difference and read it as a signed 32-bit value. For an event numbered 2 and a request numbered 0xfffffffe the difference is 4, which correctly places the event after the request.

The second false answer comes from this program. AdoptServerPlace sends a ConfigureNotify to its own window through xcb_send_event, and the server sets the same top bit on it as on the window manager's. If that happens while a request is pending, the present filter reports an answer that the program gave itself. The sequence number does not help here, because this event really does come after the request.

So that event needs a mark of its own. AdoptServerPlace already copies the event into a zeroed buffer of 32 bytes, and the event structure fills 28 of them. The last four bytes have no meaning in a ConfigureNotify, and Qt has no reason to read them, so a fixed value can go there. A static_assert ties the position of the mark to the 32 bytes. The alternative is a shared list of the numbers of our own xcb_send_event calls, but that is state somebody has to clean up, whereas the mark travels with the event.

Ignoring a marked event is not quite enough. When several ConfigureNotify events wait for the same window, Qt probably hands on only the last one. If our notice is queued behind the real answer, the filter may see ours alone, and the answer is lost. For that reason a marked event that follows the request makes the object ask again. In the numbers above, if our notice is request 121, the new geometry request is 122 and the new configure request 123, and only a notice numbered 123 or higher then counts. The repetition costs one round trip and changes nothing about the window.

The third case is a window hidden before the answer comes. The present guard in send() returns when `requested` is set, so the next map event sends nothing. If the window manager let go of the window when it was hidden, the old request may never be answered, and a notice sent for the next mapping would then pass for the answer. I therefore drop the pending number on XCB_UNMAP_NOTIFY, and the next map event goes through send() as the first one did.

I do not compare numbers for the unmap event, although it would look consistent. A window can be mapped and unmapped again before the filter handles the map event. The request then goes out with a number higher than that of the unmap event still in the queue. Skipping this unmap as too old would leave the request pending and block the next one. Dropping the request on any unmap of this window costs at worst one extra request when both events are old. The price is that an answer arriving after the unmap no longer counts, and `answered` then waits for the window to be shown again.

Since a request can now go out more than once, `sent` needs care. A caller may start a timer in it or change its own state, and a second call would be a new behaviour for it. A separate flag records that it has been called, so it runs after the first request only. `answered` stays a single call as well, because the filter is removed before it runs and the object then deletes itself. Off X11 nothing changes, since no UnchangedRequest is created without a connection.

In the filter itself I turn the if chain into a switch on `response_type`, because three kinds of events now matter. The handling of the client-sent notice moves into its own method, where the checks can stand in order: the number first, then the mark, then the answer. What remains undecidable is a notice that the window manager sends by itself after the server has processed the request but before the window manager has read it. Nothing in the event tells it from the answer, and it at least comes from the window manager while the request is open.

A test needs an X server and a second connection that plays the window manager. It should send a ConfigureNotify before the request is processed and check that `answered` stays silent, then send one after it and check for exactly one call. It should also call AdoptServerPlace while a request is open and expect a repeated configure request but no `answered`. Finally, it should hide and show the window without answering, and expect a second request with `sent` still called once.

@@ -47,7 +47,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The request of AskUnchangedSize and the wait for its answer, as long as the window lives.
+// The ConfigureNotify of AdoptServerPlace comes back with the same top bit as one from the window manager; this
+// mark tells it apart. It stands behind the event proper, in the rest of the 32 bytes sent, which mean nothing in
+// a ConfigureNotify and which the server passes on as they are.
+constexpr std::uint32_t ownNoticeMark = 0x4f574e21;
+constexpr std::size_t ownNoticeMarkAt = sizeof(xcb_configure_notify_event_t);
+static_assert(ownNoticeMarkAt + sizeof ownNoticeMark == 32);
+
+bool isOwnNotice(const xcb_generic_event_t* event)
+{
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, reinterpret_cast<const char*>(event) + ownNoticeMarkAt, sizeof mark);
+    return mark == ownNoticeMark;
+}
+
+// Whether the server had reached the request of that number when it sent the event.
+bool sentSince(const xcb_generic_event_t* event, unsigned int request)
+{
+    // The numbers wrap around, so the sign of their distance decides, not their size.
+    return static_cast<std::int32_t>(event->full_sequence - request) >= 0;
+}
+
+// The request of AskUnchangedSize and the wait for its answer, as long as the window lives. The request is
+// repeated when the window is hidden before the answer, or when a notice of our own may have hidden the answer.
 class UnchangedRequest : public QObject, public QAbstractNativeEventFilter {
 public:
     // The window is the parent and deletes this object with itself; the filter's destructor then
@@ -74,19 +96,24 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type) {
         // A window manager maps a window once it manages it: only then is a request of the window its to answer.
-        if (event->response_type == XCB_MAP_NOTIFY
-            && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id)
-            send();
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id)
+                send();
+            break;
+        // It may let go of a hidden window and never answer, so the next map event sends a new request.
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id)
+                request.reset();
+            break;
         // The server marks the events that a client sent with the top bit.
-        else if (event->response_type == (XCB_CONFIGURE_NOTIFY | 0x80) && requested
-                 && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == id) {
-            // The filter goes first, so that events handled inside answered cannot report a second
-            // answer. Deletion waits for the event loop because this object's own method is still
-            // running.
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-            answered();
-            deleteLater();
+        case XCB_CONFIGURE_NOTIFY | 0x80:
+            if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == id)
+                takeNotice(event);
+            break;
+        default:
+            break;
         }
         // False lets Qt handle the event as well, the answer included.
         return false;
@@ -104,26 +131,51 @@
         return shown;
     }
 
+    // Takes a ConfigureNotify that a client sent to the window: the answer, or one that only looks like it.
+    void takeNotice(const xcb_generic_event_t* event)
+    {
+        // A window manager may also send one unasked as it maps the window, and that one can still
+        // be in the queue when the request goes out.
+        if (!request || !sentSince(event, *request))
+            return;
+        if (isOwnNotice(event)) {
+            // When several of these events wait for one window, Qt may hand on only the last, so
+            // ours may have taken the place of the answer. A new request gets a new answer.
+            request.reset();
+            send();
+            return;
+        }
+        // The filter goes first, so that events handled inside answered cannot report a second
+        // answer. Deletion waits for the event loop because this object's own method is still
+        // running.
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        answered();
+        deleteLater();
+    }
+
     void send()
     {
-        // A window can be hidden and mapped again before the answer comes; it is still asked only
-        // once.
-        if (requested)
+        // One request at a time: a map event from before the request may still come in after it.
+        if (request)
             return;
         xcb_get_geometry_reply_t* const geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
         // Nothing is marked as requested yet, so the next map event tries again.
         if (!geometry)
             return;
-        requested = true;
         // The size is the server's own, so the request changes nothing. A window manager that
         // follows the ICCCM answers such a request with a ConfigureNotify it sends itself, and
         // that is the event the filter waits for.
         const uint32_t size[] = {geometry->width, geometry->height};
         std::free(geometry);
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        request =
+            xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size).sequence;
         // The request has to leave the local buffer before sent reports it as sent.
         xcb_flush(connection);
+        // The caller hears of the first request only, not of its repetitions.
+        if (reported)
+            return;
+        reported = true;
         sent();
     }
 
@@ -131,8 +183,11 @@
     const xcb_window_t id;
     const std::function<void()> sent;
     const std::function<void()> answered;
-    // Also keeps the filter from taking a ConfigureNotify sent before the request for its answer.
-    bool requested = false;
+    // The number of the request that waits for its answer, or none. Events that the server sent before it
+    // reached that request are not the answer.
+    std::optional<unsigned int> request;
+    // Whether sent has been called.
+    bool reported = false;
 };
 
 } // namespace
@@ -239,6 +294,8 @@
     // The event is shorter than the 32 bytes that are read, so it is copied into a zeroed buffer;
     // passing it directly would read past its end.
     std::memcpy(sent, &event, sizeof event);
+    // An UnchangedRequest that waits for the window manager must not take this event for its answer.
+    std::memcpy(sent + ownNoticeMarkAt, &ownNoticeMark, sizeof ownNoticeMark);
     xcb_send_event(connection, false, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY, sent);
     xcb_flush(connection);
 }
